The reader and writer tests that go through each way a thread can end check the same facts in two separate copies, and the copies have drifted. Only the reader's rows check that the port is closed after the stop and that the loss reason survives it. When an expected trace line is missing, only the reader's failure shows what was traced instead. State the shared expectations once for both tests, so that the writer's rows get the same checks after the stop and an equally useful failure message. Keep every check that exists today.

Both tests run a table of faults and ask the same questions of the port afterwards. Before the stop, they ask whether the expected lines are in the trace, whether `LossReason()` gives the expected words and whether the port is still open. After the stop, they compare the number of hang-up requests with the row. Each test spells these questions out in its own loop body, so a change to what a lost port must look like has to be made twice.

The copies already differ. After `stopAndDeliver()`, the reader loop checks `hangups`, `lastSender`, `IsOpen()` and the reason again, with a comment that the reason is kept for the message that follows. The writer loop checks only `hangups` and that nothing was written. A port that forgot its reason at the stop after a writer failure would therefore pass the writer test. The header promises that `LossReason()` is kept after a stop until the next `StartComm`, and it makes no distinction between the two threads, so the writer's rows should hold it to that promise too.

The failure messages differ as well. The reader's check prints the whole trace when its line is missing, while the writer's loop prints only the line it looked for. Suppose a writer row expects "Closing TAPI" and the trace holds only "Write thread shutting down". Today the failure message adds just "Closing TAPI", which says what is absent but not what came in its place. With the shared check it names the missing line and then lists everything traced, so the unexpected content is visible at once.

I put the shared checks into `SimPort`, next to `stopAndDeliver()`, because that struct already owns the port, the probe and the capture that all of them read. There are two member functions, since the questions fall on either side of the stop and each test has work of its own in between. `expectLost` takes the expected lines and the reason; `stopAfterLoss` takes the number of hang-up requests and the reason, and stops the port itself.

Merging the two tables into one row type looks tempting, but I decide against it. The reader's row has a single trace line and the writer's has a list, so one type would mean touching every reader row just to wrap its line. A single large function that runs a whole row would need switches for the parts that differ, such as the wait for the input purge or the second write. With a `QStringList` parameter, the reader passes `{c.trace}` and the writer passes `c.trace`, and both tables stay as they are.

The order of the writer's checks matters a little. Today it checks the trace and the reason, then that "G2" is refused with nothing pending, and only then that the port is open. I call `expectLost` where the trace and reason checks stand now, and I leave the later `IsOpen()` check in place. The port is then seen open both before and after the refused write. Moving the only check forward would lose the second observation, and a refused write must not close the port.

`lastSender` stays in the reader test. A row may expect zero hang-up requests, and then there is no sender to compare with. Handling that in the shared function would need a condition on the count, and it would rest on what the probe holds before any request arrives. Keeping the comparison in the reader loop avoids both, and it still runs after the stop as it does now.

`expectLost` takes one snapshot of the trace and uses it for both the search and the message. The reader's check currently calls `trace()` once to search and again to print, so a thread that traces in between could produce a message that contradicts the failure. The snapshot loses nothing for the writer either, because its loop runs only after the wait for the ended writer. Inside the shared functions, failures are reported at a line in `SimPort`. The row can still be told apart if both loops name it for the test framework, which they probably do with a scoped trace.

For a concrete case, take a writer row with `hangups` equal to 1 and the reason "No space left on device". Under the present lines, if `LossReason()` turned empty at the stop, the row would still pass as long as one request had arrived and `written()` was empty. With `stopAfterLoss`, the same row compares the empty text with "No space left on device" and fails. If the port behaves as its header says, the row passes both ways.

No test needs to be added, since the two tables are the tests and the writer's rows simply become stricter. The reader's comment about the exact count names `stopAndDeliver`, which that loop no longer calls directly, so it should point to `stopAfterLoss` instead. The remark about the writer's reason stays at its call, because it explains why the reason is due even when no hang-up is requested. The comment about the reason being kept moves into the shared function, where it now holds for both threads.

@@ -122,6 +122,32 @@
     {
         port.StopComm();
         ASSERT_TRUE(waitForDeliveries(port));
+    }
+
+    // What holds once a thread has given up and before the port is stopped: the port stays open
+    // (degraded), the thread has left `lines` in the trace, each as a whole line, and the port
+    // gives `reason` for its loss. The caller waits for the end of the thread first.
+    void expectLost(const QStringList &lines, const QString &reason) const
+    {
+        EXPECT_TRUE(port.IsOpen());
+        // One snapshot, so that a failure shows the very list that was searched.
+        const QStringList trace = capture.trace();
+        for (const QString &line : lines)
+            EXPECT_TRUE(trace.contains(line)) << "not traced: " << line.toStdString()
+                                              << "\ntraced:\n"
+                                              << trace.join('\n').toStdString();
+        EXPECT_EQ(port.LossReason().toStdString(), reason.toStdString());
+    }
+
+    // Stops a port that has lost a thread. The number of hang-up requests is final only now, with
+    // every notification delivered.
+    void stopAfterLoss(int hangups, const QString &reason)
+    {
+        stopAndDeliver();
+        EXPECT_EQ(probe.hangups, hangups);
+        EXPECT_FALSE(port.IsOpen());
+        // Kept after the stop, for the message that follows it.
+        EXPECT_EQ(port.LossReason().toStdString(), reason.toStdString());
     }
 };
 
@@ -210,21 +236,13 @@
             waitUntil([&] { return p.capture.trace().contains("Read thread shutting down"); }));
         // The requests reach the probe separately from the trace line, so seeing the shutdown line
         // does not mean they have arrived. This waits for at least the expected number; the exact
-        // count is checked after stopAndDeliver, when a surplus request would show as well.
+        // count is checked by stopAfterLoss, when a surplus request would show as well.
         ASSERT_TRUE(waitUntil([&] { return p.probe.hangups >= c.hangups; }));
-        // The thread has ended, the port stays open (degraded) until stopped.
-        EXPECT_TRUE(p.port.IsOpen());
-        EXPECT_TRUE(p.capture.trace().contains(c.trace))
-            << p.capture.trace().join('\n').toStdString();
-        EXPECT_EQ(p.port.LossReason().toStdString(), c.reason.toStdString());
+        p.expectLost({c.trace}, c.reason);
         // The reader purges its input after tracing its shutting down.
         EXPECT_TRUE(waitUntil([&] { return p.sim->inputPurges() >= 1; }));
-        p.stopAndDeliver();
-        EXPECT_EQ(p.probe.hangups, c.hangups);
+        p.stopAfterLoss(c.hangups, c.reason);
         EXPECT_EQ(p.probe.lastSender, &p.port);
-        EXPECT_FALSE(p.port.IsOpen());
-        // Kept after the stop, for the message that follows it.
-        EXPECT_EQ(p.port.LossReason().toStdString(), c.reason.toStdString());
     }
 }
 
@@ -429,18 +447,15 @@
             return p.capture.trace().contains("Write thread shutting down") &&
                    p.port.WriterEnded() && p.port.PendingWriteBytes() == 0;
         }));
-        for (const QString &line : c.trace)
-            EXPECT_TRUE(p.capture.trace().contains(line)) << line.toStdString();
-        // Also where the writer asks for no hang-up: a send that sees it
-        // end first still says why.
-        EXPECT_EQ(p.port.LossReason().toStdString(), c.reason.toStdString());
+        // The reason is due also where the writer asks for no hang-up: a
+        // send that sees it end first still says why.
+        p.expectLost(c.trace, c.reason);
         // The ended writer takes nothing more: the hand-off gives up at once
         // instead of retrying for ever.
         EXPECT_FALSE(p.port.WriteCommData("G2", 2));
         EXPECT_EQ(p.port.PendingWriteBytes(), 0);
         EXPECT_TRUE(p.port.IsOpen());
-        p.stopAndDeliver();
-        EXPECT_EQ(p.probe.hangups, c.hangups);
+        p.stopAfterLoss(c.hangups, c.reason);
         EXPECT_TRUE(p.sim->written().isEmpty());
     }
 }
